When an on-screen UI test fails because a wait times out, or because an entry cannot be brought into view or reached with the arrow keys in an open list, the report is only a sentence. The virtual display ends with the program, so nobody can see what was on it. Let people set the environment variable ALMANAC_SCREENSHOTS to a directory. Those failures should then save a PNG of the display there, named after the test, and give its path in the message. Running a test again should clear its earlier pictures. Without the variable, messages stay as they are.

ServeUntil is where most on-screen failures surface. When the deadline passes, it records what, the text " did not come within ", the timeout and " ms", and returns false. That says which condition failed, but not why. A dialog under another window, a list that opened in an odd place and a window that never appeared can all produce the same sentence. The picture that would tell them apart is on a virtual display that ends with the program.

Two other failures have the same problem without being timeouts. One is recorded when shownWhole() is still false after the wheel has been turned, the other when Selection(combo) still differs from wanted after the arrow keys. In both cases the list should be open at that moment, so the screen is exactly what I would want to look at.

The means to take the picture already exists: OutsideView has SaveScreen, which writes the whole screen as a PNG file. What is missing is a decision about when to call it and where the file goes. I make it opt-in through ALMANAC_SCREENSHOTS, because a test run that drops files unasked would be a nuisance. An environment variable also suits the structure here, since the test body runs in a child process that RunChild starts with only a test name and an output string. The child probably inherits the parent's environment; that has to be checked in XvfbSession, because the feature depends on it.

I considered taking the picture in PrepareOn once the child's status is known to be nonzero. By then the child has ended and its windows are gone, so the picture would show an empty desktop. It has to be taken in the child at the moment of failure, before the false return lets the test go on to its tear-down. ServeUntil is also static, so it cannot use the view_ member of a ScreenInput. PictureNote therefore opens an OutsideView of its own, which costs one extra connection and only on a failure with the variable set.

PictureNote returns text to append to the failure message, so the three places that use it stay single statements. The path reaches the person running the tests because PrepareOn already streams the child's output into its own expectations. If the display cannot be opened or the file cannot be written, the note says so and names the intended path. The original failure is still recorded in either case, and a problem with the picture adds no failure of its own.

As an example, take a test Chooser.Opens that waits for "a box after the click on a tile" with a timeoutMs of 10000. At present the message is "a box after the click on a tile did not come within 10000 ms". With ALMANAC_SCREENSHOTS set to /tmp/shots it becomes "a box after the click on a tile did not come within 10000 ms; the display is pictured in /tmp/shots/Chooser.Opens-1.png". With the variable unset or empty, PictureFile gives an empty path, PictureNote returns an empty string, and the message is the same as today's.

File names need some care. A parameterised test has slashes in its suite and test names, so a name such as Sizes/Chooser.Opens/0 would point into subdirectories; replacing each slash gives Sizes_Chooser.Opens_0-1.png. One test can also fail several waits, because not every caller stops at the first false. The number at the end therefore goes up after each saved picture. It goes up only when saving succeeds, so the saved files run from 1 without a gap.

That gapless numbering matters for clearing old pictures. Without clearing, a test that failed yesterday and passes today would leave a file suggesting that it still fails. The parent removes the pictures numbered 1, 2 and so on just before RunChild and stops at the first number that has no file. With no directory set, the first path is empty, nothing can be removed, and the loop ends at once. The parent and the child must build identical names for this to work, so the "Suite.Test" string that PrepareOn assembles moves into CurrentTestName, and both sides use it. RunChild still receives the same string as before.

The directory is created when it is missing. I ignore the error from create_directories, because a directory that cannot be made leads to a failed save, which the note already reports. A relative path is resolved against each process's working directory, which is probably the same for parent and child.

A test of this should make a wait fail on purpose with a short timeout. It should check that the file exists and that the message ends with its path, and that with the variable unset the message ends in " ms". A second run in which the wait succeeds should leave no picture for that test. A parameterised name is worth including, since the slash is the easiest detail to break later.

@@ -4,12 +4,20 @@
  * windows under test are served by the test's own thread, so a plain sleep would freeze them;
  * ServeUntil instead alternates between handling messages and checking a condition. Input follows
  * one pattern: wait until the target is ready, send the event, then wait for its effect before
- * sending anything that depends on it.
+ * sending anything that depends on it. With the environment variable ALMANAC_SCREENSHOTS set to a
+ * directory, a wait that times out and a list entry that is not reached leave a picture of the
+ * display there, and the failure's message names the file.
  */
 #include "OnScreen.h"
 
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 #include "platform/win/Backend.h"
@@ -59,6 +67,48 @@
   return text.c_str();
 }
 
+// The running test as "Suite.Test", the same in the parent and in the child.
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The file of the running test's picture with this number; empty unless ALMANAC_SCREENSHOTS names
+// a directory.
+std::filesystem::path PictureFile(int number) {
+  const char* directory = std::getenv("ALMANAC_SCREENSHOTS");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = CurrentTestName();
+  // A parameterised test has slashes in its name, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".png");
+}
+
+// Removes what an earlier run of this test left, so that a picture always belongs to the last run.
+// Ends at the first number without a file, which is 1 when no directory is set.
+void RemoveOldPictures() {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::remove(PictureFile(number), ignored)) ++number;
+}
+
+// Saves a picture of the display as it is now and returns the end of a failure's message that
+// tells where it is; "" when no pictures are wanted. The connection is its own, since ServeUntil
+// is static and has no view to use.
+std::string PictureNote() {
+  // Counts saved pictures only: RemoveOldPictures relies on numbers without a gap.
+  static int saved = 0;
+  const std::filesystem::path file = PictureFile(saved + 1);
+  if (file.empty()) return {};
+  // A directory that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const desktoptest::OutsideView view;
+  if (!view.Ok() || !view.SaveScreen(file)) return "; the display could not be pictured in " + file.string();
+  ++saved;
+  return "; the display is pictured in " + file.string();
+}
+
 // The display the parent's tests share, with the window manager (and one with a tray too); it
 // ends with the program.
 std::unique_ptr<desktoptest::XvfbSession>& Session(bool tray) {
@@ -90,9 +140,9 @@
     ADD_FAILURE() << session->Error();
     return false;
   }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  RemoveOldPictures();
   std::string output;
-  const int status = session->RunChild(std::string(test->test_suite_name()) + "." + test->name(), &output);
+  const int status = session->RunChild(CurrentTestName(), &output);
   EXPECT_EQ(status, 0) << output;
   // The exit status alone is not enough: a run whose filter matches no test also ends with 0, so
   // the summary must name one passed test.
@@ -131,7 +181,7 @@
     pw::CurrentBackend().PumpEvents();
     if (done()) return true;
     if (MonotonicMs() > deadline) {
-      ADD_FAILURE() << what << " did not come within " << timeoutMs << " ms";
+      ADD_FAILURE() << what << " did not come within " << timeoutMs << " ms" << PictureNote();
       return false;
     }
     usleep(5000);
@@ -268,7 +318,7 @@
       return false;
   }
   if (!shownWhole()) {
-    ADD_FAILURE() << platform::WideToUtf8(text) << " never showed whole in the open list";
+    ADD_FAILURE() << platform::WideToUtf8(text) << " never showed whole in the open list" << PictureNote();
     return false;
   }
   ClickAt(list, Centre(row));
@@ -294,7 +344,7 @@
     if (!ServeUntil([&] { return Selection(combo) != current; }, "the choice moving on")) return false;
   }
   if (Selection(combo) != wanted) {
-    ADD_FAILURE() << platform::WideToUtf8(text) << " was not reached with the arrow keys";
+    ADD_FAILURE() << platform::WideToUtf8(text) << " was not reached with the arrow keys" << PictureNote();
     return false;
   }
   view_.PressKey("Return");
